The disk-full tests stop as soon as the update is refused while staging. They do not show that the room is usable again: that asking again for the same oversized release is refused the same way, or that a later release that fits installs. A disk that is already full before the check starts has no test, and the install-phase test does not check the reported version. The code that fills the disk also never confirms that running out of space is what stopped it. Please cover these cases, so that a phone with little storage is known to recover.

The staging test publishes a release that cannot fit, runs one check and looks at the result: the outcome, the error text, the version, the old files and the absence of the staging folder. That shows the refusal is clean at that moment. It does not show what a user with little storage needs next, which is that the following check can use the disk. A missing `HotUpdateState/staging` folder is good evidence, but it says nothing about bytes left anywhere else on the 1 MiB mount.

The direct way to prove that room came back is to spend it. After the refusal I publish a release whose only file is 350 KiB. Beside the old 120 KiB that makes 470 KiB, well under 1024. If one of the 600 KiB files from the refused release were still on the disk, the sum would be 1070 KiB and the install would fail. Under the present lines such a leftover outside the staging folder goes unnoticed; under the new lines it turns into a failed assertion that prints the updater's error.

I considered comparing free space before and after with `std::filesystem::space`. That needs a tolerance, because the updater keeps its own state on the same mount and may write a little of it even in a failed check. Any tolerance would be a guess about another component's files. A real install has no such slack to tune, and it is the outcome that matters to the user.

I choose 350 KiB rather than something close to the limit on purpose. The test should not depend on whether the installer moves or copies a staged file, and 120 plus twice 350 is 820 KiB, which still fits. The size therefore separates "room returned" from "room lost" without pinning down how the install uses the disk in between.

Before that smaller release, the oversized one is checked twice. A client that polls will meet the same catalog again, and the second answer should be the same refusal, not a different error caused by what the first attempt left behind. Each pass gets a `SCOPED_TRACE` with its number, so a failure says which check broke. The two 600 KiB files cannot fit beside the old release on either pass, so an install is impossible both times.

One trap lies in the catalogs themselves. The updater fetches the catalog conditionally, and nginx by default builds its ETag from the modification time in whole seconds and the length. Two catalogs published within one second with equally long text would look unchanged. Sizes such as 102400 and 358400 have the same number of digits, so merely replacing `scenes_core` could produce exactly that. The fitting release therefore lists one file, against two in 1.0 and three in 2.0, and the new already-full case lists three against the two of 1.0. I leave a comment on the first of these, since the reason is not obvious.

The second gap is a disk that is full before the check begins. The existing cases run out of space partway through staging or at the start of the install. In the new case, the filler takes the remaining space first, and the release adds a 150 KiB `scenes_battle` to the unchanged old files. The refusal must look the same as in the other cases. The error should carry "No space left on device" whichever write fails first, because both the download and the journal already report it in that form; I do not assert which write it is. Once the filler is removed, the same release must install with one file downloaded, because the two old files already have the listed hashes.

With three places checking the same refusal, I gather those expectations in a fixture method, `ExpectRefusedForSpace`. It holds the outcome, the error text, version "1.0", the digests of `kOld` and the missing staging folder. The install-phase test keeps its own check for "install journal" beside it, because that text is specific to that phase. That test also gains the version check, which it lacks today. `UpdateResult` defines `version` as the release installed after the check, so "1.0" is the right expectation after a failure.

`FillDisk` deserves the same care, since both filler tests rest on it. At present it hands the result of `fopen` straight to `fwrite`, so a path that cannot be opened passes a null stream, which is undefined behaviour and probably a crash. With the new lines the same path fails an assertion that prints the path and the system's reason. The loop also ends on any write or flush error, and the function returns as if the disk were full.

I save `errno` directly after the loop, before `fclose` can change it, and assert that it equals `ENOSPC`. For a normal run on the tmpfs, the last `fwrite` or `fflush` fails with that value and nothing changes for the tests. For a run stopped by, say, a file size limit, the value would be `EFBIG`, and the report names that instead of leaving a puzzling updater outcome. `FillDisk` returns void, so the fatal assertions are allowed there, including when it is called from the progress callback. I include `<cerrno>` explicitly, as the file now names an error constant.

The tests should pin down the refusal in each of the three moments, the repeat of a refusal, and recovery afterwards with exact file digests. The mount and the existing skip without root stay as they are, so the new case is skipped wherever the others are. The opening comment gains a mention of the disk that is full beforehand and of the later install, because the file now covers both.

@@ -1,8 +1,10 @@
-// A full disk while staging and while installing: the update is refused, the old release
-// stays whole, and the staged files give their room back.
+// A full disk before the check, while staging and while installing: the update is refused, the
+// old release stays whole, and the staged files give their room back, so that a later check can
+// install.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "DeliveryFixture.h"
@@ -38,19 +40,32 @@
         DeliveryTest::TearDown();
     }
 
+    // What a refusal for lack of space must look like, whenever the disk became full.
+    void ExpectRefusedForSpace(const net::UpdateResult& result) {
+        EXPECT_EQ(result.outcome, net::UpdateOutcome::Failed);
+        EXPECT_THAT(result.error, HasSubstr("No space left on device"));
+        EXPECT_EQ(result.version, "1.0");
+        EXPECT_EQ(PersistentFiles(persistent_), Digests(kOld));
+        EXPECT_FALSE(std::filesystem::exists(persistent_ + "/HotUpdateState/staging"));
+    }
+
     bool mounted_ = false;
 };
 
-// Writes until the disk is full.
+// Writes until the disk is full; the test fails if anything else stops the writing.
 void FillDisk(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     std::string block(4096, 'x');
     // The flush after each block matters: fwrite alone may only fill the buffer and report success
     // on a full disk.
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
            std::fflush(file) == 0) {
     }
+    // Saved first, because fclose may change it.
+    int error = errno;
     std::fclose(file);
+    ASSERT_EQ(error, ENOSPC) << path << ": " << std::strerror(error);
 }
 
 TEST_F(DiskFullTest, FullDiskWhileStagingKeepsTheOldReleaseAndFreesTheStagedFiles) {
@@ -60,12 +75,21 @@
     big["AssetbundlesCache/scenes_core"] = RandomBytes(600 * 1024, 23);
     big["AssetbundlesCache/scenes_battle"] = RandomBytes(600 * 1024, 24);
     Publish(big, "2.0");
+    // A client that polls meets the same release again and must get the same answer.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        ExpectRefusedForSpace(Check());
+    }
+
+    // 350 KiB beside the old 120 fits, but not if one of the 600 KiB files still took its room.
+    // One file only, so that the catalog's length, which is part of nginx's ETag, differs from
+    // the earlier ones even when all are published within a second.
+    const Files fits = {{"AssetbundlesCache/scenes_core", RandomBytes(350 * 1024, 26)}};
+    Publish(fits, "2.1");
     auto result = Check();
-    EXPECT_EQ(result.outcome, net::UpdateOutcome::Failed);
-    EXPECT_THAT(result.error, HasSubstr("No space left on device"));
-    EXPECT_EQ(result.version, "1.0");
-    EXPECT_EQ(PersistentFiles(persistent_), Digests(kOld));
-    EXPECT_FALSE(std::filesystem::exists(persistent_ + "/HotUpdateState/staging"));
+    ASSERT_EQ(result.outcome, net::UpdateOutcome::Installed) << result.error;
+    EXPECT_EQ(result.version, "2.1");
+    EXPECT_EQ(PersistentFiles(persistent_), Digests(fits));
 }
 
 TEST_F(DiskFullTest, FullDiskWhenTheInstallBeginsKeepsTheOldReleaseAndALaterCheckInstalls) {
@@ -84,11 +108,8 @@
             FillDisk(filler);
     };
     auto result = net::Updater(persistent_, settings).Check();
-    EXPECT_EQ(result.outcome, net::UpdateOutcome::Failed);
     EXPECT_THAT(result.error, HasSubstr("install journal"));
-    EXPECT_THAT(result.error, HasSubstr("No space left on device"));
-    EXPECT_EQ(PersistentFiles(persistent_), Digests(kOld));
-    EXPECT_FALSE(std::filesystem::exists(persistent_ + "/HotUpdateState/staging"));
+    ExpectRefusedForSpace(result);
 
     // With the room back, the same release must install, and the file that it no longer lists must
     // be gone.
@@ -98,4 +119,22 @@
     EXPECT_EQ(PersistentFiles(persistent_), Digests(next));
 }
 
+TEST_F(DiskFullTest, DiskFullBeforeTheCheckKeepsTheOldReleaseAndALaterCheckInstalls) {
+    Files next = kOld;
+    // The only file to download; it fits as soon as the filler is gone.
+    next["AssetbundlesCache/scenes_battle"] = RandomBytes(150 * 1024, 27);
+    Publish(next, "2.0");
+    std::string filler = persistent_ + "/filler";
+    FillDisk(filler);
+    ExpectRefusedForSpace(Check());
+
+    // With the room back, the new file must come in beside the two that did not change.
+    std::filesystem::remove(filler);
+    auto result = Check();
+    ASSERT_EQ(result.outcome, net::UpdateOutcome::Installed) << result.error;
+    EXPECT_EQ(result.version, "2.0");
+    EXPECT_EQ(result.filesDownloaded, 1u);
+    EXPECT_EQ(PersistentFiles(persistent_), Digests(next));
+}
+
 }  // namespace
